A minimised form on Windows reports the wrong geometry. Position, Width and Height return the rectangle of the minimised window, MoveTo and SetSize change that rectangle instead of the one the window is restored to, and Moved runs when the window is merely minimised. Forms with a transparent background are also drawn at the minimised size. While minimised, a form should report and accept the geometry it will be restored to, and report Moved only once restored. A transparent-background form should show its current picture at full size after restoring; redrawing it on any visible resize is fine.

TForm::Width, TForm::Height and TForm::Position all read GetWindowRect directly. That is right for a normal window, but when Windows minimises a top-level window it moves the window far off the screen and gives it a small caption-like size. GetWindowRect then reports that parked rectangle. The form therefore answers with coordinates that have nothing to do with where the user left it.

For example, take a form at 100, 100 with a size of 400 by 300. Once it is minimised, Position typically returns -32000, -32000 and Width returns something like 160, depending on the system metrics. With the new behaviour Position returns 100, 100, Width returns 400 and Height returns 300, because those are the values the window gets back when it is restored.

The setters have the matching fault. SetSize and MoveTo call SetWindowPos unconditionally, and on a minimised window that changes only the parked rectangle. Windows restores from the normal rectangle in the window's placement, so the request is lost. If the example form is minimised and MoveTo is called with 300, 200, it comes back at 100, 100 today. It should come back at 300, 200 with its size of 400 by 300 intact.

The WM_MOVE handler makes this visible to the program. It calls form_->Moved() for each such message, including the one sent because the window was parked off the screen. The main window's code follows a move by calling other->MoveTo(Position()), so a companion form can be sent to the parked position as well. I skip Moved while IsIconic is true. Restoring sends another WM_MOVE, and by then the window is no longer minimised, so the form still hears about its final position, including one set through MoveTo in the meantime.

The source for the right numbers is GetWindowPlacement, whose rcNormalPosition is the rectangle used on restore. I considered remembering the last normal rectangle in FormWindow instead, but that needs a new member in the class declaration and has to be kept correct through moves made by the window manager. The system already keeps this value, so asking for it is simpler and cannot go stale. I keep GetWindowRect for windows that are not minimised, so their getters return what they return now.

Placement coordinates have one trap: for an ordinary top-level window they count from the monitor's work area and not from the screen. If a 40 pixel taskbar sits at the top of the monitor, a form at screen position 100, 100 has a normal rectangle starting at 100, 60. NormalRect adds the difference between rcWork and rcMonitor, and SetNormalRect subtracts it again. With the taskbar at the bottom that difference is zero, so an error here would be easy to miss on a common desktop.

Writing the placement needs care with showCmd, because SetWindowPlacement also applies a show state. Passing back the value that GetWindowPlacement returns for a minimised window could activate it. I use SW_SHOWMINNOACTIVE for a visible minimised window, which leaves it minimised without taking the focus. I use SW_HIDE for one that is hidden, since a form can be closed while it is minimised and a change of geometry must not bring it back.

SetSize takes its corner from Position, and MoveTo takes its size from Width and Height. Since those getters now return the normal rectangle, each setter preserves the half it is not asked to change. The MoveTo comment promises the top of the window order and the usual notifications. That stays true only for a window that is not minimised, so the comment has to say that a minimised form takes the position, and reports the move, when it is restored.

UpdateLayered also starts from form_->Width() and form_->Height(). While the window is minimised, today's values make it compose a picture of the parked size. Correcting the getters alone is not enough, because the full size would then probably be handed to the system for the parked window and resize it. I therefore return from UpdateLayered before anything is composed while the window is minimised. Placing the guard there covers every path that reaches it, which probably includes both showing and invalidating the form.

Skipping those updates means something must refresh the picture afterwards. WM_SIZE with SIZE_RESTORED arrives when the window returns to its normal size, and the handler then calls UpdateLayered if the form uses per-pixel alpha and is visible. The same message arrives for an ordinary resize, so a visible transparent-background form is now redrawn after SetSize too, and I consider that a benefit. The call goes through win32::Guarded, because making the buffer may throw and no exception may leave a window procedure. DefWindowProcW still receives the message.

The new WM_SIZE case can also run while the window is being created, before the form's constructor has finished. PerPixelAlpha is false at that point because transparentBackground_ starts out false, so nothing is drawn too early. Recursion is not a concern either, provided UpdateLayered hands the system the size the window already has, since no further size change follows. That last point still has to be checked against the rest of UpdateLayered.

A test on Windows should place a form at known coordinates, minimise it, and check that Position, Width and Height are unchanged and that Moved has not run. It should then call MoveTo and SetSize, confirm that the form is still minimised, restore it, and check both the new rectangle and a Moved call. A second case should change a transparent-background form while it is minimised and look at its picture after restoring. Running the first case with the taskbar at the top or left of the monitor is worthwhile, since only then does the work area offset matter.

@@ -51,6 +51,49 @@
     if (keys & MK_RBUTTON) shift |= ssRight;
     if (keys & MK_MBUTTON) shift |= ssMiddle;
     return shift;
+}
+
+// What a placement's coordinates lack to be the screen's: they count from the monitor's
+// work area, which starts further in where a taskbar lies at its left or top.
+TPoint WorkAreaOffset(const RECT& rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window, which itself lies far off
+// the screen with a size of its own, the rectangle it is restored to.
+TRect NormalRect(HWND window)
+{
+    if (::IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(window, &placement))
+            return {};
+        const RECT& normal = placement.rcNormalPosition;
+        const TPoint offset = WorkAreaOffset(normal);
+        return Bounds(normal.left + offset.X, normal.top + offset.Y, normal.right - normal.left,
+                      normal.bottom - normal.top);
+    }
+    RECT r;
+    return ::GetWindowRect(window, &r) ? win32::FromRECT(r) : TRect{};
+}
+
+// Changes the rectangle a minimised window is restored to; it stays minimised (or hidden).
+void SetNormalRect(HWND window, const TRect& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    const TPoint offset = WorkAreaOffset(win32::ToRECT(rect));
+    placement.rcNormalPosition =
+        win32::ToRECT(Bounds(rect.Left - offset.X, rect.Top - offset.Y, rect.Width(), rect.Height()));
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
 }
 
 TPoint ToScreen(HWND window, TPoint client)
@@ -155,8 +198,16 @@
         pressed_ = nullptr;
         return 0;
     case WM_MOVE:
-        win32::Guarded([&] { form_->Moved(); });
+        // Minimising puts the window off the screen, which is no move of the form's;
+        // restoring it sends the message again.
+        if (!::IsIconic(handle_))
+            win32::Guarded([&] { form_->Moved(); });
         return 0;
+    case WM_SIZE:
+        // The layered picture is left alone while the window is minimised.
+        if (w == SIZE_RESTORED && PerPixelAlpha() && ::IsWindowVisible(handle_))
+            win32::Guarded([&] { UpdateLayered(); });
+        return ::DefWindowProcW(handle_, message, w, l);
     case WM_CLOSE: {
         // Closing hides the window; the form goes when the program frees it.
         const bool byWindowManager = !closingByProgram_;
@@ -253,6 +304,10 @@
 // The window's pixels with their alpha, premultiplied, handed to the system as a whole.
 void FormWindow::UpdateLayered()
 {
+    // The picture's size would become the minimised window's: WM_SIZE asks again once
+    // the window is restored.
+    if (::IsIconic(handle_))
+        return;
     const int width = form_->Width();
     const int height = form_->Height();
     if (width <= 0 || height <= 0)
@@ -523,35 +578,33 @@
     ::SetWindowTextW(window_->Handle(), text.c_str());
 }
 
-int TForm::Width() const
-{
-    RECT r;
-    return ::GetWindowRect(window_->Handle(), &r) ? r.right - r.left : 0;
-}
-
-int TForm::Height() const
-{
-    RECT r;
-    return ::GetWindowRect(window_->Handle(), &r) ? r.bottom - r.top : 0;
-}
+int TForm::Width() const { return NormalRect(window_->Handle()).Width(); }
+int TForm::Height() const { return NormalRect(window_->Handle()).Height(); }
 
 void TForm::SetSize(int width, int height)
 {
+    if (::IsIconic(window_->Handle())) {
+        const TPoint corner = Position();
+        SetNormalRect(window_->Handle(), Bounds(corner.X, corner.Y, width, height));
+        return;
+    }
     ::SetWindowPos(window_->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TPoint TForm::Position() const
 {
-    RECT r;
-    if (!::GetWindowRect(window_->Handle(), &r))
-        return {};
-    return {r.left, r.top};
+    return NormalRect(window_->Handle()).TopLeft();
 }
 
 // The window keeps its size and goes to the top of the window order (its owned window
-// stays above it), with the usual notifications.
+// stays above it), with the usual notifications. A minimised window stays minimised: it
+// takes the position, and reports the move, when it is restored.
 void TForm::MoveTo(TPoint position)
 {
+    if (::IsIconic(window_->Handle())) {
+        SetNormalRect(window_->Handle(), Bounds(position.X, position.Y, Width(), Height()));
+        return;
+    }
     ::SetWindowPos(window_->Handle(), HWND_TOP, position.X, position.Y, 0, 0, SWP_NOSIZE);
 }
 
